The tween tests compare the clock and value only at a few hand-picked moments. The 8-bit fade, for example, jumps from 500 to 999 ms, so a wrong value in between passes unnoticed. I would like the tests to step through whole runs and check the tween against the straight line at each stop, for 16-bit runs in both directions and for upward 8-bit runs. Time left and finishing early should be checked at each stop too. Re-aiming through a value should be checked for every value of several runs, 8-bit ones included.

The existing tables are made of scripted cases. A `tween_case` holds a name and a list of steps, and each step names the clock, value and done state that it must leave. This suits stories such as a delay, then a run, then a finish. However, a table can only notice an error at a clock where somebody has written a row.

The 8-bit fade shows how wide the gaps are. Its rows expect 7 at clock 500, 14 at clock 999 and 15 at clock 1000. The step between the first two is 499 ms long, and none of the clocks it passes over is compared. If the easing went wrong at 533 and was right again by 999, this case would still pass.

More rows would narrow the gaps, but they are the wrong tool for covering a whole run. A second of fade has 1001 clocks, and writing their values by hand is neither readable nor trustworthy. What I want is a rule that states what the value must be at any clock, and a loop that applies it at every stop.

The rule is already implied by the tests: the value follows a straight line and is rounded toward the start. In other words, the number of whole cells covered never leads the exact line and lags it by less than one cell. I can write this as two comparisons of products. Cells covered times the duration must not exceed the distance times the clock, and one more cell times the duration must exceed it.

I prefer products to computing an expected value and comparing for equality. The easing multiplies the delta by the clock and divides by the duration, so an expected value computed the same way would repeat the formula under test, along with any mistake in it. The two inequalities also reject a value on the wrong side of the start, because a negative cell count fails the second one. Before the run and at clock 0, the rule is simply that the value equals the start.

Take the fade from 0 to 15 over 1000 ms at clock 533. The exact line stands at 15 times 533, or 7995, in thousandths of a cell. The value 7 passes, because 7000 is not above 7995 and 8000 is. The value 8 fails, because 8000 is above 7995. Today no row of the fade looks at that clock, whereas a one-millisecond sweep does, so both a lagging and a leading value would be caught there.

The products have to fit an `int`. The largest run I want to sweep covers 32767 cells in 16382 ms, which gives 536788994, well below the 32-bit limit. Plain `int` members are therefore enough, and they also let one layout serve both value types. Such a run is worth sweeping in both directions, because it strains the 32-bit product inside the easing far more than a screen-sized movement does.

The loop keeps its own expected clock instead of trusting `cur_time()`. It starts at minus the delay, adds the step and stops at the duration, so the clamping is checked as well. Step sizes should vary. With a delay of 6500 and a duration of 3000, a step of 7 lands on neither 0 nor 3000 exactly, because neither 6500 nor 9500 is a multiple of 7. That exercises both the crossing out of the delay and the shortened last step.

Each stop can also check `remaining()` and `finish()` cheaply. `finish()` is meant to reach the end in one step from any state, including from inside a delay. Calling it on the swept tween would end the sweep, so a copy takes the call and the original goes on. With a delay of 16383 and a duration of 16382, the first such step is 32765 ms long. It still fits in 16 bits and lands on 16382, so it stays inside the allowance for long steps out of a delay.

The checks inside the loop should be fatal. A wrong easing would otherwise report thousands of failures for one mistake, and the first wrong stop is the useful one. An `ASSERT_` macro only returns from the function that contains it, so the re-aiming loop, which calls the stepping loop once per value, has to pass a fatal failure on. `ASSERT_NO_FATAL_FAILURE` does exactly that.

Re-aiming deserves the same treatment, because `reset_from_value` works backwards from a value to a clock and truncates on the way. The clock must be the last whole millisecond that is not past the point where the line reaches the value. As products, the clock times the distance is at most the cells covered times the duration, and the next millisecond exceeds it. From 80 to 0 over 300 ms, the value 41 is 39 cells along, which gives 11700. Clock 146 gives 11680 and clock 147 gives 11760, so 146 is the only clock accepted.

After that, the re-aimed tween should behave like any other tween on the same line, so it can be stepped to its end with the same stop checks. This covers a run with more cells than milliseconds, where several neighbouring values share one clock. I also want one readable 8-bit row in the table. Re-aiming the fade at 8 gives clock 533 and shows 7, and one more millisecond brings it to 8. That anchors the general rule to numbers that a reader can check by hand.

Some inputs stay outside the sweeps on purpose. The product rule needs a duration of at least 1 ms, and the direct easing test already pins the zero duration. Re-aiming needs a distance, because a run from a value to itself has no direction and is refused by an assertion. The 8-bit lines go upward only, since the delta is stored in the value's own unsigned width.

The cost is small. The longest sweep goes from 25 to -25 in single milliseconds with the delay included, which makes 9501 stops of a few integer operations each. The two runs with the largest distance use a step of 97 ms, which keeps them short. The comment at the top of the tests describes what they do, so it should mention the sweeps too.

@@ -3,8 +3,9 @@
  * state after each one. The clock starts at minus the delay, counts up to the duration and stops
  * there; the value holds its start while the clock is negative and then follows a straight line,
  * rounded toward the start. The actions of a case share one tween, so each expectation builds on
- * the steps before it. Other tests call the easing directly, copy a tween in mid-run and trip the
- * assertions that guard its ranges and its stored value.
+ * the steps before it. Sweeps step a tween evenly to the end of its run and compare it with the
+ * exact line at every stop. Other tests call the easing directly, copy a tween in mid-run and trip
+ * the assertions that guard its ranges and its stored value.
  */
 #include "tweens.h"
 
@@ -40,6 +41,33 @@
 template <typename T> struct tween_case {
   const char* name;
   std::vector<expect_after<T>> steps;
+};
+
+// A run between two values, at least one millisecond long. Ints serve both value types here too,
+// and they hold every product of a distance and a time that the sweeps compare.
+struct straight_line {
+  int from;
+  int to;
+  int duration;
+
+  int distance() const { return to > from ? to - from : from - to; }
+
+  // True if the value lags the exact line at this clock by less than one cell and does not lead
+  // it. Multiplied out, so that the sweeps do not repeat the division they are there to check.
+  bool shows(int value, int clock) const {
+    if (clock <= 0)
+      return value == from;
+    const int covered = to > from ? value - from : from - value;
+    const int exact = distance() * clock;
+    return covered * duration <= exact && exact < (covered + 1) * duration;
+  }
+};
+
+struct sweep_case {
+  const char* name;
+  straight_line line;
+  int delay;
+  int step_ms;
 };
 
 // T cannot be deduced from the arguments, so callers write step<short>. The lambda outlives this
@@ -62,6 +90,55 @@
     EXPECT_EQ(t.cur_time(), c.steps[i].time);
     EXPECT_EQ((int)t.value(), c.steps[i].value);
     EXPECT_EQ(t.done(), c.steps[i].done);
+  }
+}
+
+// Steps a tween from the given clock to the end of its line and checks every stop. The checks are
+// fatal, so that a wrong easing reports its first bad stop and not thousands of them.
+template <typename T>
+void follow(linear_tween<T>& t, const straight_line& line, int clock,
+            int step_ms) {
+  for (;;) {
+    ASSERT_EQ(t.cur_time(), clock);
+    ASSERT_EQ(t.remaining(), line.duration - clock);
+    ASSERT_TRUE(line.shows(t.value(), clock))
+        << "value " << (int)t.value() << " at clock " << clock;
+    ASSERT_EQ(t.done(), clock == line.duration);
+    // A copy takes the finish, so that the sweep itself can go on.
+    linear_tween<T> finished(t);
+    finished.finish();
+    ASSERT_EQ(finished.cur_time(), line.duration);
+    ASSERT_EQ((int)finished.value(), line.to);
+    if (t.done())
+      return;
+    t.update((anim_time_t)step_ms);
+    clock = min(clock + step_ms, line.duration);
+  }
+}
+
+template <typename T> void sweep(const sweep_case& c) {
+  SCOPED_TRACE(c.name);
+  linear_tween<T> t;
+  t.reset((T)c.line.from, (T)c.line.to, (anim_time_t)c.line.duration,
+          (anim_time_t)c.delay);
+  follow(t, c.line, -c.delay, c.step_ms);
+}
+
+// Re-aims a tween through each value of the line, both ends included, and follows it to the end.
+// The line needs a distance, because a run from a value to itself has no direction.
+template <typename T> void sweep_reaims(const straight_line& line, int step_ms) {
+  const int way = line.to > line.from ? 1 : -1;
+  for (int covered = 0; covered <= line.distance(); covered++) {
+    const int value = line.from + way * covered;
+    SCOPED_TRACE("re-aimed through " + std::to_string(value));
+    linear_tween<T> t;
+    t.reset_from_value((T)line.from, (T)line.to, (anim_time_t)line.duration,
+                       (T)value);
+    // The last whole millisecond that is not past the point where the line reaches the value.
+    const int clock = t.cur_time();
+    ASSERT_LE(clock * line.distance(), covered * line.duration);
+    ASSERT_GT((clock + 1) * line.distance(), covered * line.duration);
+    ASSERT_NO_FATAL_FAILURE(follow(t, line, clock, step_ms));
   }
 }
 
@@ -150,6 +227,24 @@
     run(c);
 }
 
+TEST(tweens, sixteen_bit_sweeps_follow_the_line) {
+  // Neither 6500 nor 9500 is a multiple of 7, so those steps pass over clock 0 and the last one is
+  // cut short at the duration.
+  const std::vector<sweep_case> cases = {
+      {"upward", {0, 80, 300}, 0, 1},
+      {"downward", {80, 0, 300}, 0, 1},
+      {"downward through zero after a delay", {25, -25, 3000}, 6500, 1},
+      {"the same in uneven steps", {25, -25, 3000}, 6500, 7},
+      {"more cells than milliseconds", {-300, 300, 70}, 0, 1},
+      {"from partway into the run", {0, 100, 1000}, -500, 16},
+      {"no distance at all", {7, 7, 200}, 50, 3},
+      {"far up after the largest delay", {0, 32767, 16382}, 16383, 97},
+      {"far down over the largest duration", {0, -32767, 16382}, 0, 97},
+  };
+  for (const sweep_case& c : cases)
+    sweep<short>(c);
+}
+
 TEST(tweens, eight_bit_fade_runs_upward) {
   // At 66 the value is 15 * 66 / 1000, which truncates to 0, and at 67 it reaches 1. The last
   // level, 15, appears only at 1000.
@@ -161,9 +256,25 @@
         {step<unsigned char>(433), 500, 7, false},
         {step<unsigned char>(499), 999, 14, false},
         {step<unsigned char>(1), 1000, 15, true}}},
+      // 1000 * 8 / 15 truncates to 533, just before the line reaches 8.
+      {"re-aimed at a middle level of the fade",
+       {{[](tween8& t) { t.reset_from_value(0, 15, 1000, 8); }, 533, 7, false},
+        {step<unsigned char>(1), 534, 8, false}}},
   };
   for (const auto& c : cases)
     run(c);
+}
+
+// The delta is kept in the value's own unsigned width, so these lines all go upward.
+TEST(tweens, eight_bit_sweeps_follow_the_line) {
+  const std::vector<sweep_case> cases = {
+      {"fade", {0, 15, 1000}, 0, 1},
+      {"fade after a delay in uneven steps", {0, 15, 1000}, 250, 16},
+      {"the whole range", {0, 255, 400}, 0, 1},
+      {"up to the largest value", {200, 255, 90}, 0, 1},
+  };
+  for (const sweep_case& c : cases)
+    sweep<unsigned char>(c);
 }
 
 // A run of no length is at its end: the easing never divides by zero.
@@ -171,6 +282,16 @@
   // The last argument is the distance to travel, not the end value: 3 + 4 = 7 and 2 + 13 = 15.
   EXPECT_EQ(linear_easing<short>::compute_value(0, 0, 3, 4), 7);
   EXPECT_EQ(linear_easing<unsigned char>::compute_value(0, 0, 2, 13), 15);
+}
+
+// From -60 to 60 over 70 there are more cells than milliseconds, so neighbouring values share a
+// clock.
+TEST(tweens, re_aiming_works_through_every_value_of_a_line) {
+  sweep_reaims<short>({80, 0, 300}, 1);
+  sweep_reaims<short>({-25, 25, 3000}, 10);
+  sweep_reaims<short>({-60, 60, 70}, 1);
+  sweep_reaims<unsigned char>({0, 15, 1000}, 10);
+  sweep_reaims<unsigned char>({200, 255, 90}, 1);
 }
 
 // Records holding tweens are copied into containers mid-run.
